The balance window and the forms print each zone's heating demand rounded in the unit shown, and form the building's demand per m2 from those rows. The tests compare only the building's demand row with the form, and no fixed figures pin the demand in kWh/m2. A zone's row could drift from the form, or the kWh mean could become the converted MJ mean, without a clear failure. We want the demand in kWh/m2 pinned by worked figures. The window's zone demand rows should be checked against the form's rows, in MJ/m2 and kWh/m2 for the plain comparison and in the pages' unit for each calculation type tested.

The heating demand follows a different rule from the other terms. The contract of TBuildingFigures says that a zone's row holds its demand converted once into the unit shown and rounded once to a tenth, and that the building's demand is the mean of those rows, left unrounded. Every other term of the building is a mean of unrounded figures. The demand per m2 in kWh is therefore not the demand per m2 in MJ times kMJToKWh, and that is the property I want the tests to hold on to.

The window test that compares rows with the form works from its terms array, which names WPA, WAI, WAS and WEC. For those four it compares the zones' rows in kWh/m2 through term.form. WAU, the demand, is not in the array, so this test says nothing about it. In the test over all calculation types, WAU is compared with formQh, but only through Total, which reads the building's row. Two wrong zone rows whose errors cancel in the mean would pass there.

I cannot simply append WAU to terms. The loop expects the building's figure to be the mean of the exact rows weighted by exact areas, and the demand deliberately follows the other rule. A special case inside the loop would blur both rules, so the demand gets its own checks after the loop, built on MeanOfPrintedRows over the form's Qh column.

A worked example shows why the unit matters. Take 100 m2 at 131.97 MJ/m2 and 50 m2 at 138.12 MJ/m2. In MJ the rows print 132.0 and 138.1, and the mean is 20105 / 150, about 134.033. In kWh the exact figures are about 36.658 and 38.367, so the rows print 36.7 and 38.4, and the mean is 5590 / 150, about 37.267. That prints 37.3, while the MJ mean converted afterwards is about 37.231 and prints 37.2.

I put exactly these figures into a small test of TBuildingFigures that needs no project file. The fixed case above the divider pins the ventilation term in kWh, where converting the mean is right, so its neighbour should show the term for which it is wrong. The new test checks ShownHeatingDemand in both units, each zone's demand in kWh, both building means and the two printed texts. An implementation that converts the MJ mean gives 37.2 instead of 37.3 and fails at once.

The total over the area needs one check in the same test, because it looks like a contradiction. BuildingTotal in kWh is the MJ total converted, 20105 times kMJToKWh or about 5584.7, and not 37.267 times 150, which would be 5590. The header states this on purpose, so that the zones' totals add up to the building's. Having both figures side by side keeps anyone from "repairing" one to agree with the other.

I choose the areas with care. With two equal areas the mean of two rows in tenths often falls exactly on a half tenth, and the printed text then depends on the last bit of a double. With 100 and 50 m2 the means lie well clear of such a tie. For the same reason the project-based checks of the building's demand compare the unrounded values within 1e-6 and not their printed texts. That is also stricter, because a building row rounded too early would show up.

For the zones' rows a fixture helper, ExpectZoneDemandsAsPrinted, switches the window to a unit and compares every row but the last with the form's Qh as printed to a tenth. It first asserts three rows, two flats and the building, so that the loop cannot pass by running over nothing. Printed texts are fine here, since a zone's demand already is a figure to a tenth on both sides. The window test calls the helper for MJ/m2 with the MJ report and for kWh/m2 with the kWh report.

The test over the calculation types calls the same helper once, in unitOfPages and with rows, right after the building's comparison. Since rows already is the Minergie table for type 2 and the ordinary balance otherwise, the zones are held against the same table as the building. The helper leaves the window in unitOfPages, which disturbs nothing, because Total sets the unit itself on each call that follows.

Finally, the sweep must prove that it can tell the two rules apart. I count the buildings whose mean of kWh rows differs from the converted MJ mean and require at least one, in the manner of printedRowsDiffer. The threshold is 1e-6 and not a changed printed tenth, because which buildings cross a tenth depends on the project's figures, and the worked example already pins a printed difference. Only tests change here, and every existing check stays as it is.

@@ -103,6 +103,31 @@
     // Every other term from the unrounded figures, converted unrounded.
     EXPECT_NEAR(f.Building(TBuildingFigures::Ventilation, false), 29.5, 1e-9);
     EXPECT_NEAR(f.Building(TBuildingFigures::Ventilation, true), 29.5 * kMJToKWh, 1e-9);
+}
+
+// In kWh/m2 a zone's row is its MJ figure converted once and rounded once, and
+// the building's demand is the mean of those rows, not its MJ/m2 figure
+// converted: the two can print a tenth apart.
+TEST(BuildingFigures, DemandInKWhFormedFromTheRowsInKWh)
+{
+    EXPECT_NEAR(ShownHeatingDemand(131.97, false), 132.0, 1e-9);
+    EXPECT_NEAR(ShownHeatingDemand(131.97, true), 36.7, 1e-9);
+    EXPECT_NEAR(ShownHeatingDemand(138.12, false), 138.1, 1e-9);
+    EXPECT_NEAR(ShownHeatingDemand(138.12, true), 38.4, 1e-9);
+
+    TBuildingFigures f;
+    f.AddZone(100, {0, 30.04, 0, 0, 131.97, 0, 0});
+    f.AddZone(50, {0, 28.96, 0, 0, 138.12, 0, 0});
+    EXPECT_NEAR(f.Zone(0, TBuildingFigures::Demand, true), 36.7, 1e-9);
+    EXPECT_NEAR(f.Zone(1, TBuildingFigures::Demand, true), 38.4, 1e-9);
+    const double mj = f.Building(TBuildingFigures::Demand, false);
+    const double kWh = f.Building(TBuildingFigures::Demand, true);
+    EXPECT_NEAR(mj, 20105.0 / 150, 1e-9);
+    EXPECT_NEAR(kWh, 5590.0 / 150, 1e-9);
+    EXPECT_EQ(Shown(kWh, 1), QLatin1String("37.3"));
+    EXPECT_EQ(Shown(mj * kMJToKWh, 1), QLatin1String("37.2"));
+    // The total in kWh is the MJ total converted, not 5 590 kWh.
+    EXPECT_NEAR(f.BuildingTotal(TBuildingFigures::Demand, true), 20105 * kMJToKWh, 1e-6);
 }
 
 // ---- The figures of the two-zone house in every place ----------------------------------------
@@ -168,6 +193,18 @@
         return t.asFloat(t.rowCount() - 1, field);
     }
 
+    // Each zone's demand in the window (every row but the last, the
+    // building's) is the form's row as printed in the same unit.
+    static void ExpectZoneDemandsAsPrinted(THouseBalance& w, int unit, const TMemTable& form)
+    {
+        w.ChangeUnit(unit);
+        const TMemTable& t = w.Balance();
+        ASSERT_EQ(t.rowCount(), 3);
+        for (int r = 0; r < t.rowCount() - 1; ++r)
+            EXPECT_EQ(Shown(t.asFloat(r, "WAU"), 1), Shown(form.asFloat(r, "Qh"), 1))
+                << "unit " << unit << " row " << r;
+    }
+
     // Sweeps of the inside temperature (the project's value set) and of the
     // areas.
     const std::vector<double> temperatures{17.2, 18.6, 19.5, 20.3, 21.8, 23.1};
@@ -252,7 +289,8 @@
 }
 
 // Item: the window's building row gives the form's total row for every term,
-// in MJ/m2 and in kWh/m2 (converted from the unrounded figures, rounded once).
+// in MJ/m2 and in kWh/m2 (converted from the unrounded figures, rounded once);
+// the demand's is the mean of the zones' rows as printed in that unit.
 TEST_F(BuildingFiguresTest, WindowBuildingRowGivesTheFormsTotalRowInEveryUnit)
 {
     struct Term {
@@ -260,7 +298,7 @@
         const char* form;
     };
     const Term terms[] = {{"WPA", "Qv"}, {"WAI", "Qi"}, {"WAS", "Qs"}, {"WEC", "Qww"}};
-    int printedRowsDiffer = 0;
+    int printedRowsDiffer = 0, convertedMeanDiffers = 0;
     for (const auto& [a, b] : areas)
         for (double t : temperatures) {
             SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(t).arg(a).arg(b).toStdString());
@@ -283,8 +321,19 @@
                     EXPECT_EQ(Shown(window.Balance().asFloat(r, term.window), 1),
                               Shown(kwh.balance.asFloat(r, term.form), 1)) << r;
             }
+            // The demand: the zones' rows as the form prints them, the
+            // building's the unrounded mean of those rows, in either unit.
+            const double demandMJ = MeanOfPrintedRows(mj.balance, "SRE", "Qh");
+            const double demandKWh = MeanOfPrintedRows(kwh.balance, "SRE", "Qh");
+            convertedMeanDiffers += std::fabs(demandKWh - demandMJ * kMJToKWh) > 1e-6;
+            ExpectZoneDemandsAsPrinted(window, 0, mj.balance);
+            ExpectZoneDemandsAsPrinted(window, 1, kwh.balance);
+            EXPECT_NEAR(Total(window, 0, "WAU"), demandMJ, 1e-6);
+            EXPECT_NEAR(Total(window, 1, "WAU"), demandKWh, 1e-6);
         }
     EXPECT_GT(printedRowsDiffer, 0);
+    // The sweep tells the mean of the kWh rows from the MJ mean converted.
+    EXPECT_GT(convertedMeanDiffers, 0);
 }
 
 // Item: an absolute figure of the window is the formed figure times its
@@ -372,6 +421,7 @@
                     const double area = Total(window, 0, "WSR");
                     const double unitOfPages = converted ? 1 : 0;
                     EXPECT_EQ(Shown(Total(window, unitOfPages, "WAU"), 1), Shown(formQh, 1));
+                    ExpectZoneDemandsAsPrinted(window, unitOfPages, rows);
                     EXPECT_EQ(Shown(Total(window, unitOfPages, "WPA"), 1),
                               Shown(MeanWeightedByExactAreas(exact, "SRE", "Qv"), 1));
                     EXPECT_EQ(Shown(Total(window, unitOfPages, "WEC"), 1),
